When a table has rows with an error, the summary on standard error says only how many rows "did not read as a formula". That is misleading for rows where no formula was ever judged: the row lacks the column, a quoted field is not closed, the row is too long to hold, or memory ran out. Those point to a damaged table or a short machine, not to bad formulas. Please have the summary also say how many rows failed for each of these causes, when there are any. The existing summary sentence, the table output, the exit status and --quiet should stay as they are.

The summary at the end of `run` is built from two numbers, `unread` and `rows`, and it says that so many rows "did not read as a formula; the error column says why". `unread` grows whenever answering a row gives false. That single bool is all that survives of a row's fate once its text is written.

Several different things collapse into that false. In `answer_row_unguarded` a row may be flagged `row_unheld`, or flagged `row_unclosed_quote`, or have no field at the chosen column. Only in the remaining case does `formula_columns` look at a formula at all. In `answer_row` a caught exception also ends in false, with "memory ran out" as the error. For most of these the sentence in the summary is simply not what happened.

The distinction matters because the remedies differ. A misread formula is corrected in its cell or by choosing another notation. A missing column or an open quote means that the export is broken or the wrong separator was chosen. Memory trouble concerns the machine and not the data. Today the user has to search the error column of the output to find out which it is, and with a large table that is precisely the work a summary should spare.

Take a TSV with the header "name" and "formula" and three rows: "water" with "H2 O", "salt" with no second field, and "ice" with "H2O" in the console's notation. The second row gets "the row has no column 2", and the third is read only in part as H2. At present standard error gets "2 of 3 rows did not read as a formula; the error column says why". With the change the same sentence is followed by a line reading "among them: 1 with no column 2". The "ice" row is not listed, because the first sentence already describes it correctly.

I keep the first sentence word for word and put the causes on a line of their own. Scripts may well match the existing sentence, and rewording it would gain little. The second line appears only when at least one row failed for something other than its formula, so a table whose errors are all misread formulas produces the same standard error as before.

To carry the cause out of the row code I replace the bool inside the anonymous namespace with an enumeration, `outcome`. Its value `read` stands for the old true, and the other five stand for the ways a row can fail. `formula_columns` and `answer_row_unguarded` return it directly, at the same points where they already choose the error text, so the count and the error column come from the same branch and cannot drift apart.

The alternative would be to recognise the cause afterwards by comparing error strings, or by scanning the written rows. Both are fragile: the texts are meant for people, and in CSV the error may be quoted. Another option is a counter per cause in `parallel::batch`, but that structure is shared with the answering of plain lines and is declared elsewhere, and it has no reason to know about columns or quotes.

`answer_row` has an outside caller in the table fuzzer, so its signature and its meaning have to hold. I move its body into `answer_row_guarded`, which returns the outcome, and leave `answer_row` as a thin function that compares the result with `outcome::read`. It is true exactly when the formula read whole, as before, and the bytes appended to `out` are the same, because no append call changes.

There is one subtle case in `formula_columns`. The library does not throw when memory runs out; `read_formula` returns an error whose code is `errc::out_of_memory`. Counting that as a misread formula would repeat the very mistake I am removing, so I check the code there and return `out_of_memory`. An exception caught in `answer_row_guarded` leads to the same value on each of its exits, including the last one, where even the empty fields could not be written.

The counting has to be safe with several threads. `run` already gives each worker a `worker_state` on cache lines of its own, plus one more for rows answered on the reading thread. I put a small `tally` next to the scratch string there. Each thread then increments only its own counters, with no atomics and no lock. The totals are added up in the summary, after `workers.finish()`, which waits for every batch that was handed out.

The three places in `run` that answer a row, two in `work` and one in `answer_here`, would each need the same pair of steps: answer, then count. I put both into one lambda, `answer_on`, which takes the index of the state to use. That also removes the long argument list repeated at each call. `b.unanswered`, `b.worked`, `unread` and `rows` are still maintained as they are, so the first sentence and the exit status rest on the same numbers as today.

The wording needs to work for one row as well as for many, so each part is a count followed by a phrase that does not inflect: "with no column 2", "with a quoted field not closed", "too long for the memory there is", "for which memory ran out". They always come in that order, separated by commas, whatever the order of the rows, so the output does not depend on the thread count unless memory itself behaves differently. The column is numbered from 1, matching the message in the error column. Dereferencing `column` at that point is safe, since `unread` is above zero only if some row has been answered, and answering already needs it.

The new line sits inside the existing condition, so it is absent with `s.quiet`, with no unread rows, and when standard output has failed. Building it takes a little memory, but so does the sentence before it, and it comes after all the rows have been answered. A row flagged both `row_unheld` and `row_unclosed_quote` is counted once, as too long, because that branch is tested first, just as its error text is chosen.

A test should pin down the example above on standard error, once with one thread and once with several, and compare the two. Another should hold a CSV row with an unclosed quote beside a short row, and expect both causes in the fixed order. A third should have only misread formulas and expect the single sentence with nothing after it, and a quiet run should still print no summary. The memory cases are harder to provoke from outside, so they probably belong with whatever tests already limit memory, if there are such tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <alembra/alembra.hpp>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,15 +24,55 @@
 // row before it is written, rather than copied to a worker.
 constexpr std::size_t big_record = std::size_t{1} << 20;
 
-// The answer columns of a formula read in the notation given.
-bool formula_columns(std::string_view field, alembra::notation notation, std::string& error,
-                     columns::answer_columns& a, std::optional<alembra::formula>& kept) {
+// What came of a row: its formula read whole, or why it has an error.
+enum class outcome : std::uint8_t {
+    read,            // the formula read whole
+    misread,         // the field is no formula, or did not read whole as one
+    no_column,       // the row has no field at the formulas' column
+    unclosed_quote,  // a quoted field is not closed
+    unheld,          // the row is too long for the memory there is
+    out_of_memory,   // memory ran out while the row was answered
+};
+constexpr std::size_t outcome_count = static_cast<std::size_t>(outcome::out_of_memory) + 1;
+
+// How many rows came to each outcome.
+struct tally {
+    std::array<std::uint64_t, outcome_count> counts{};
+
+    void add(outcome o) { ++counts[static_cast<std::size_t>(o)]; }
+    void add(const tally& other) {
+        for (std::size_t i = 0; i < outcome_count; ++i) counts[i] += other.counts[i];
+    }
+    std::uint64_t of(outcome o) const { return counts[static_cast<std::size_t>(o)]; }
+};
+
+// Appends the summary's line on the rows whose error is not their formula's,
+// by cause; nothing when there are none.
+void append_causes(std::string& err, const tally& t, std::size_t column) {
+    std::string causes;
+    auto add = [&](outcome o, const std::string& what) {
+        if (t.of(o) == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(t.of(o)) + " " + what;
+    };
+    add(outcome::no_column, "with no column " + std::to_string(column + 1));
+    add(outcome::unclosed_quote, "with a quoted field not closed");
+    add(outcome::unheld, "too long for the memory there is");
+    add(outcome::out_of_memory, "for which memory ran out");
+    if (!causes.empty()) err += "among them: " + causes + "\n";
+}
+
+// The answer columns of a formula read in the notation given, and what came
+// of the reading.
+outcome formula_columns(std::string_view field, alembra::notation notation, std::string& error,
+                        columns::answer_columns& a, std::optional<alembra::formula>& kept) {
     alembra::result<alembra::formula> r =
         alembra::read_formula(field, {.notation = notation, .composition = false});
     if (!r) {
         error = r.error().message;
         a.error = error;
-        return false;
+        return r.error().code == alembra::errc::out_of_memory ? outcome::out_of_memory
+                                                              : outcome::misread;
     }
     kept = std::move(r).value();
     if (!kept->read_whole || kept->suggestion) {
@@ -43,46 +84,48 @@
             if (kept->suggestion) error += "; try " + report::shown(*kept->suggestion);
         }
         a.error = error;
-        return false;
+        return outcome::misread;
     }
     a.weight = kept->weight.text;
     a.formula = kept->normalized;
     if (kept->name) a.compound_name = *kept->name;
-    return true;
-}
-
-bool answer_row_unguarded(std::string_view text, std::uint8_t flags, columns::format how,
-                          alembra::notation notation, std::size_t column, std::size_t fields,
-                          std::string& scratch, std::string& out) {
+    return outcome::read;
+}
+
+outcome answer_row_unguarded(std::string_view text, std::uint8_t flags, columns::format how,
+                             alembra::notation notation, std::size_t column, std::size_t fields,
+                             std::string& scratch, std::string& out) {
     columns::answer_columns a;
     std::string error;
     std::optional<alembra::formula> kept;
-    bool ok = false;
+    outcome came = outcome::misread;
     if ((flags & row_unheld) != 0) {
         a.error = "the row is too long for the memory there is";
         text = {};
+        came = outcome::unheld;
     } else if ((flags & row_unclosed_quote) != 0) {
         a.error = "a quoted field is not closed";
+        came = outcome::unclosed_quote;
     } else if (std::optional<std::string_view> field =
                    columns::field_at(text, how, column, scratch)) {
-        ok = formula_columns(*field, notation, error, a, kept);
+        came = formula_columns(*field, notation, error, a, kept);
     } else {
         error = "the row has no column " + std::to_string(column + 1);
         a.error = error;
+        came = outcome::no_column;
     }
     out.append(text);
     if (fields > 1) {
         columns::append_empty_fields(out, how, columns::field_count(text, how, fields), fields);
     }
     columns::append_row(out, {}, how, a);
-    return ok;
-}
-
-}  // namespace
-
-bool answer_row(std::string_view text, std::uint8_t flags, columns::format how,
-                alembra::notation notation, std::size_t column, std::size_t fields,
-                std::string& scratch, std::string& out) {
+    return came;
+}
+
+// Appends the row as answer_row does, and tells what came of it.
+outcome answer_row_guarded(std::string_view text, std::uint8_t flags, columns::format how,
+                           alembra::notation notation, std::size_t column, std::size_t fields,
+                           std::string& scratch, std::string& out) {
     const std::size_t mark = out.size();
     try {
         return answer_row_unguarded(text, flags, how, notation, column, fields, scratch, out);
@@ -95,7 +138,7 @@
     a.error = "memory ran out";
     try {
         columns::append_row(out, text, how, a);
-        return false;
+        return outcome::out_of_memory;
     } catch (const std::exception&) {
         out.resize(mark);
     }
@@ -105,7 +148,16 @@
     } catch (const std::exception&) {
         out.resize(mark);
     }
-    return false;
+    return outcome::out_of_memory;
+}
+
+}  // namespace
+
+bool answer_row(std::string_view text, std::uint8_t flags, columns::format how,
+                alembra::notation notation, std::size_t column, std::size_t fields,
+                std::string& scratch, std::string& out) {
+    return answer_row_guarded(text, flags, how, notation, column, fields, scratch, out) ==
+           outcome::read;
 }
 
 int run(const settings& s) {
@@ -134,30 +186,35 @@
         if (out.full() || err.full()) flush();
     };
 
-    // One scratch per worker, and one for the rows answered here, each on
-    // cache lines of its own.
+    // One scratch and one tally per worker, and one of each for the rows
+    // answered here, each pair on cache lines of its own.
     struct alignas(64) worker_state {
         std::string scratch;
+        tally outcomes;
     };
     const unsigned threads = s.threads;
     std::vector<worker_state> state(threads + 1);
     std::size_t fields = 0;  // of the header, for a row that could not be held
+    // Answers a row with the state of the thread given, appending it to to,
+    // and counts what came of it. True when its formula read whole.
+    auto answer_on = [&](unsigned thread, std::string_view text, std::uint8_t flags,
+                         std::string& to) {
+        worker_state& own = state[thread];
+        const outcome came = answer_row_guarded(text, flags, s.how, s.notation, *column, fields,
+                                                own.scratch, to);
+        own.outcomes.add(came);
+        return came == outcome::read;
+    };
     auto work = [&](unsigned thread, parallel::batch& b) {
-        std::string& scratch = state[thread].scratch;
         if (b.lines) {
             lines::for_each_line(b.bytes, [&](std::string_view text) {
-                if (!answer_row(text, 0, s.how, s.notation, *column, fields, scratch, b.out)) {
-                    ++b.unanswered;
-                }
+                if (!answer_on(thread, text, 0, b.out)) ++b.unanswered;
                 ++b.worked;
             });
             return;
         }
         for (const parallel::batch::entry& e : b.entries) {
-            if (!answer_row(b.text(e), e.flags, s.how, s.notation, *column, fields, scratch,
-                            b.out)) {
-                ++b.unanswered;
-            }
+            if (!answer_on(thread, b.text(e), e.flags, b.out)) ++b.unanswered;
         }
         b.worked = b.entries.size();
     };
@@ -204,10 +261,7 @@
     // Answers a row here, after every row before it.
     auto answer_here = [&](std::string_view text, std::uint8_t flags) {
         if (!one_thread) workers.finish();
-        if (!answer_row(text, flags, s.how, s.notation, *column, fields, state[threads].scratch,
-                        out.buffer())) {
-            ++unread;
-        }
+        if (!answer_on(threads, text, flags, out.buffer())) ++unread;
         ++rows;
         written();
     };
@@ -270,6 +324,9 @@
         err.buffer() += std::to_string(unread) + " of " + std::to_string(rows) +
                         (rows == 1 ? " row" : " rows") +
                         " did not read as a formula; the error column says why\n";
+        tally total;
+        for (const worker_state& w : state) total.add(w.outcomes);
+        append_causes(err.buffer(), total, *column);
     }
     flush();
     return lines::exit_status(out, unread == 0 && !input_failed);
